The block file exists so that a download can write its blocks from several threads at once, but our tests for it never do that. The cases about what already stands at the name also stop once the new file has been opened, so the check that the victim file stays untouched runs before any block has been written. Please cover blocks written at the same time through one open file, including a short last block and more threads than blocks, and have the cases that make a file write to it too. Keep the existing checks.

The class under test promises more than these tests ask of it. A download writes its local file from several threads at once, and `WriteAt` is const and meant to be callable from any thread while the file is open. The opening comment here speaks of writing at offsets in any order and says nothing about threads, and the standard headers include neither `<thread>` nor `<atomic>`. The property a download depends on most is therefore untested.

That property can break without a single-threaded test noticing. Suppose the write were done by moving a shared file position and then writing. One thread moves to 0, another moves to 3, and then the first writes its three bytes at 3 and the second writes its own at 6. Both calls report success, yet the file is wrong. Written one after the other, the same two blocks would land correctly. The class probably uses a positioned write already, but the tests should notice if that ever changes.

There is a second gap in the table of things that may stand at the name. After a successful `Create`, the loop checks for ten zero bytes, opens the file, and goes straight to comparing the victim with "precious". The message on that comparison is "nothing written through a link", but by then no block has been written. It does catch a `Create` that damages the victim. It says nothing about where the bytes of a download go once the new file is open.

Take the link case as an example. At present `path` reads as ten zero bytes, `Open` succeeds, the victim still reads "precious", and the case ends. With the blocks added, the same ten-byte file receives "aaa", "bbb", "ccc" and "d" from four threads, must read back as "aaabbbcccd", and only then is the victim compared. If the write went to the victim instead, both comparisons would fail.

Both places need the same two things, so I put them in helpers. `Lettered` builds the expected content, with each block filled with its own letter. `WriteFromThreads` writes that content block by block, giving each thread every n-th block, where n is the number of threads. Because the expected bytes are also the source of the writes, the test needs no second description of which block goes where.

The letters limit a file to 26 blocks. Beyond that the byte values would run past 'z', and I would rather keep a failure readable than support larger counts. Distinct letters matter because two blocks with equal content could change places unnoticed. A block that is never written shows as zero bytes, since that is what `Create` leaves behind.

Starting threads in a loop is not enough to make them overlap, because a thread with a few small blocks can finish before the next one exists. So each thread counts itself in on an atomic and yields until all have arrived, and only then writes. This makes overlap likely but does not force it: the scheduler still decides, so a passing run is not proof that no race exists. The result of a correct implementation does not depend on the timing, so the test cannot fail at random.

Failures inside a thread are collected in an atomic flag, and the helper returns it after joining. I prefer that to placing gtest expectations in the lambda: `SCOPED_TRACE` applies to the thread that sets it, so a failure reported from a worker would lose the name of its case. Reading the file back remains a separate check, because a write can return true and still have gone to the wrong offset.

In the table I write through a fresh `TBlockFile` and not through `opened`. For the old-content and hard-link cases `opened` has already held the file that stood there before `Create`, and the existing check opens it a second time. That check stays as it is. A separate object keeps the question of where the blocks land apart from the question of what a second `Open` on the same object does. I use `EXPECT_TRUE` for it, since an early return from the loop would skip whatever cleanup follows the cases.

The new test varies the shape of the download. A file of 150 bytes in blocks of 7 has 22 blocks, all of them inside one page, and the last one is 3 bytes of 'v' at offset 147. A file of 118,000 bytes in blocks of 5,000 has 24 blocks, the last being 3,000 bytes of 'x' at offset 115,000. Since 5,000 is not a multiple of a usual page size, neighbouring blocks there also share pages. Both cases use four threads.

The third shape is 8,000 bytes in blocks of 5,000 with eight threads. There are just two blocks, so the threads numbered 2 to 7 begin at offsets of 10,000 and above, find themselves past the end, and write nothing. The second thread writes the short block of 3,000 bytes. This mirrors the end of a small download, where most workers have nothing to do, and it exercises the helper's own bound: the length is the smaller of the block size and what remains, so `sliced` is never asked for bytes beyond the content.

I considered simply adding threads to the test that ends in "aaaabbbbcccc", but a fixed order and simultaneous writing are different claims, and a failure should say which one broke. The comments that describe the file and the table have to follow, because both would otherwise omit the threaded writes. Nothing outside the tests needs to change, as everything expected here is something the class already promises.

@@ -1,6 +1,6 @@
 // The download's local file: made anew over whatever regular file is in the
 // way, never written through a link nor waiting on a pipe, and written at
-// offsets in any order.
+// offsets in any order, from several threads at once.
 #include "BlockFile.h"
 
 #include <QDir>
@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,10 +26,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// What a file of size bytes holds once its blocks of block bytes are in, the last one shorter where
+// size is no multiple. Each block has its own letter, so one that is missing or at a wrong offset
+// shows; that allows for 26 blocks at most.
+QByteArray Lettered(qsizetype size, qsizetype block) {
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = char('a' + i / block);
+    return content;
+}
+
+// Writes content block by block, with each of the threads taking every threads-th block. False when
+// any write failed; told by the result, as a SCOPED_TRACE does not reach into other threads.
+bool WriteFromThreads(const TBlockFile& file, const QByteArray& content, qsizetype block, int threads) {
+    std::atomic<bool> ok{true};
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&, t] {
+            // All start together, or the first could be done before the last is there.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (qsizetype at = t * block; at < content.size(); at += threads * block) {
+                const qsizetype length = std::min<qsizetype>(block, content.size() - at);
+                if (!file.WriteAt(QByteArrayView(content).sliced(at, length), at))
+                    ok = false;
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    return ok;
+}
+
 } // namespace
 
-// Each case puts something at a fresh name, tries Open on it as it stands, then Create, and checks
-// that the victim file kept its content. Open has to come first, because a successful Create
+// Each case puts something at a fresh name, tries Open on it as it stands, then Create, writes
+// blocks to the file if one was made, and checks that the victim file kept its content through all
+// of it. Open has to come first, because a successful Create
 // replaces what was there.
 TEST(BlockFile, WhatIsAtTheNameDecidesWhetherTheFileIsMadeOrOpened) {
     QTemporaryDir dir;
@@ -84,6 +122,12 @@
             // Create only makes the file; writing needs an Open of its own, which must now succeed
             // whatever stood there before.
             EXPECT_TRUE(opened.Open(path));
+            // Written through an object of its own, as opened may have held the file that was replaced.
+            TBlockFile made;
+            EXPECT_TRUE(made.Open(path));
+            const QByteArray content = Lettered(10, 3);
+            EXPECT_TRUE(WriteFromThreads(made, content, 3, 4));
+            EXPECT_EQ(Content(path), content) << "the blocks are in the new file";
         }
         EXPECT_EQ(Content(victim), "precious") << "nothing written through a link";
     }
@@ -108,6 +152,33 @@
     EXPECT_EQ(Content(path), "aaaabbbbcccc");
 }
 
+// One open file shared by all the threads, as in a download. Were the place to write at kept in the
+// file and not given with each write, blocks would land at each other's offsets.
+TEST(BlockFile, BlocksFromSeveralThreadsAtOnceAllLand) {
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        qsizetype size, block;
+        int threads;
+    } cases[] = {
+        {"small blocks within one page", 150, 7, 4},
+        {"blocks that end inside a page", 118000, 5000, 4},
+        {"more threads than blocks", 8000, 5000, 8},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath("download" + QString::number(++n));
+        ASSERT_TRUE(TBlockFile::Create(path, c.size));
+        TBlockFile file;
+        ASSERT_TRUE(file.Open(path));
+        const QByteArray content = Lettered(c.size, c.block);
+        EXPECT_TRUE(WriteFromThreads(file, content, c.block, c.threads));
+        file.Close();
+        EXPECT_EQ(Content(path), content);
+    }
+}
+
 TEST(BlockFile, FreeSpaceIsToldForAFolderThatIsThereOnly) {
     QTemporaryDir dir;
     EXPECT_GT(TBlockFile::FreeBytesBeside(dir.filePath("download")), 0);
